The corner brackets, the minimise line and the close cross only look right on buttons about 25 pixels across. Their margins are fixed pixel amounts, so on a 16-pixel button the cross collapses to a dot, the minimise line is one pixel long and the bracket arms run over one another. These three glyphs should shrink in proportion when the button's shorter side is under 25 pixels, and stay legible at about 16, so that the skin can have compact buttons. At 25 pixels and above they must look exactly as they do now.

DrawCorners, DrawMinimise and DrawCross each take the centred square of the rectangle and cut a constant margin from every side: 6.5, 7.5 and 8 respectively. The comment in DrawCross gives 25 x 25 as its example, where a 9 x 9 square remains. The margins use up most of the button, so what remains shrinks much faster than the button does. The header promises that each glyph is fitted into r, and for small rectangles these three do not keep that promise.

A 16 x 16 rectangle shows the failure. In DrawCross the margins take 8 + 8 = 16, so both diagonals have zero length and the round caps leave a dot. In DrawMinimise the square is 1 wide, so the line runs from x = 7.5 to x = 8.5. In DrawCorners the square is 3 wide while each arm is 4 long, so outward arms run past the opposite corner. With outward false, the top-left bend moves from 6.5 to 10.5 and lands beyond the bottom-right corner at 9.5. Below 16 the square in DrawCross even gets a negative size.

I want one scale factor for all three: the shorter side divided by 25, never more than 1. Every length in these glyphs is then multiplied by it, so a small button gets the 25-pixel design in miniature. Capping each margin at a fraction of the side would also prevent the collapse, but each glyph would then start shrinking at a different size, and the arm length would need a rule of its own. Scaling the painter is another option, but it would thin the strokes along with everything else and would leave a transform to restore. Scaling above 25 is not wanted, because larger buttons would then change their appearance.

With the factor in place, 16 x 16 gives 0.64. The cross gets a margin of 5.12 and a 5.76-wide square. The minimise line runs from 4.8 to 11.2, which is 6.4 long, and sits at y = 10.56. The corner square is 7.68 wide with arms of 2.56, so two outward arms on one side leave a gap of 2.56 between their ends. An inward top-left bend lands at 6.72, on its own side of the centre at 8.

Stroke width needs a separate limit. Multiplying 1.8 by 0.64 gives about 1.15, and 1.6 gives about 1.02. An antialiased line that thin loses contrast against the matte, particularly on a diagonal. I therefore scale the width but hold it at 1.2 or more. At 16 pixels all three glyphs reach that minimum, and the 2.56 gap between bracket arms still leaves 1.36 clear after the round caps.

At 25 the factor is exactly 1, because 25 / 25 has no rounding error, and multiplying by it leaves the margins, arm length and pen widths as they are. Larger rectangles are clamped to the same factor. Output does change slightly just below 25: at 24 the cross goes from 8 wide to 8.64. That follows from having a single reference size. The buttons that use these glyphs today are probably 25 pixels or more on the shorter side, but that still has to be checked against the sizes the button code requests.

The signatures stay as they are, so the lambda in the button code that forwards its out flag to DrawCorners needs no change. Inside DrawCorners the loop variable is already called k, so I call the factor scale to avoid shadowing it. The comments about the line position and the 9 x 9 square have to mention the scaling, since they would otherwise hold only at full size.

A test should render each of the three glyphs, with DrawCorners in both directions, at 25 x 25 and at a larger size, and require the same pixels as the present code produces. At 16 x 16 it should check that the painted area of the cross is clearly wider than a dot, that the minimise line spans about 6 pixels plus its caps, and that the middle of each side between outward brackets stays unpainted. A wide rectangle such as 40 x 16 is also useful, because there the height must decide the factor.

@@ -33,6 +33,23 @@
   // For example, r of 161 x 24 gives a 24 x 24 square whose left edge is at 80.5 - 12 = 68.5.
   qreal s = qMin(r.width(), r.height());
   return QRectF(r.center().x() - s / 2, r.center().y() - s / 2, s, s);
+}
+
+// The shorter side from which DrawCorners, DrawMinimise and DrawCross have their full size.
+constexpr qreal kFullSide = 25;
+// Antialiased strokes much thinner than this fade into the matte.
+constexpr qreal kMinStroke = 1.2;
+
+// The factor for the lengths of a glyph designed for kFullSide. It shrinks the glyph in smaller
+// rectangles and never enlarges it.
+qreal Shrink(const QRectF& r) {
+  // For example, 16 x 16 and 40 x 16 give 0.64, while 25 x 25 and 31 x 28 give 1.
+  return qMin(1.0, qMin(r.width(), r.height()) / kFullSide);
+}
+
+// A Stroke of width w times scale, kept at least kMinStroke wide.
+QPen ShrunkStroke(const QColor& c, qreal w, qreal scale) {
+  return Stroke(c, qMax(kMinStroke, w * scale));
 }
 
 // Uses fillPath, which fills without an outline and leaves the painter's pen and brush as they
@@ -341,9 +358,11 @@
 }
 
 void DrawCorners(QPainter& p, const QRectF& r, const QColor& c, bool outward) {
-  QRectF s = Square(r).adjusted(6.5, 6.5, -6.5, -6.5);
-  qreal l = 4;
-  p.setPen(Stroke(c, 1.6));
+  const qreal scale = Shrink(r), inset = 6.5 * scale;
+  QRectF s = Square(r).adjusted(inset, inset, -inset, -inset);
+  // The arms shrink with the square, so two arms on one side always leave a gap between them.
+  qreal l = 4 * scale;
+  p.setPen(ShrunkStroke(c, 1.6, scale));
   const QPointF corners[4] = {s.topLeft(), s.topRight(), s.bottomRight(), s.bottomLeft()};
   for (const QPointF& k : corners) {
     qreal sx = k.x() < s.center().x() ? 1 : -1, sy = k.y() < s.center().y() ? 1 : -1;
@@ -357,16 +376,20 @@
 }
 
 void DrawMinimise(QPainter& p, const QRectF& r, const QColor& c) {
-  QRectF s = Square(r).adjusted(7.5, 7.5, -7.5, -7.5);
-  p.setPen(Stroke(c, 1.8));
-  // The line sits 1 above the bottom of a square inset 7.5 on each side.
-  p.drawLine(QPointF(s.left(), s.bottom() - 1), QPointF(s.right(), s.bottom() - 1));
+  const qreal scale = Shrink(r), inset = 7.5 * scale;
+  QRectF s = Square(r).adjusted(inset, inset, -inset, -inset);
+  p.setPen(ShrunkStroke(c, 1.8, scale));
+  // At full size the line sits 1 above the bottom of a square inset 7.5 on each side. Both
+  // lengths shrink with the button.
+  const qreal y = s.bottom() - scale;
+  p.drawLine(QPointF(s.left(), y), QPointF(s.right(), y));
 }
 
 void DrawCross(QPainter& p, const QRectF& r, const QColor& c) {
-  // For 25 x 25 the inset leaves a 9 x 9 square for the cross.
-  QRectF s = Square(r).adjusted(8, 8, -8, -8);
-  p.setPen(Stroke(c, 1.8));
+  // For 25 x 25 the inset leaves a 9 x 9 square for the cross, and for 16 x 16 one of side 5.76.
+  const qreal scale = Shrink(r), inset = 8 * scale;
+  QRectF s = Square(r).adjusted(inset, inset, -inset, -inset);
+  p.setPen(ShrunkStroke(c, 1.8, scale));
   p.drawLine(s.topLeft(), s.bottomRight());
   p.drawLine(s.topRight(), s.bottomLeft());
 }
